When someone edits an existing order, changes its items and then leaves the form without confirming, the item changes stay in the store, because items are written as they are edited. The form brings the header totals in line and says nothing about it, so the person may believe that cancelling undid everything.

Tell the user on leaving such a change that item changes were kept, and how many items were included, altered and removed since the form opened. Nothing should be said when the items are as they were, when the order was saved, or for a new or viewed order.

The form has two different moments of writing. Items go to the store as they are edited, while the header is written only on "&OK". When a change is left without saving, the closeRequested handler calls settleStoredTotals() so that the stored header matches the stored items. That keeps the data consistent, but the handler itself tells the person nothing. Someone who pressed cancel has good reason to expect that the item edits are gone, and they are not.

I do not want to undo the item edits. That would change what a cancelled change means, and the settling step exists precisely because those edits remain. The smaller and safer feature is to report what stayed. The handler is the right place for it, because it already singles out the relevant case: the request is Request::Change, the response is not Response::Completed, and changedSinceOpen() is true.

changedSinceOpen() alone is not enough for the message. It covers the whole form, so an altered header field also makes it true, and in that case the header edit really is discarded. A notice about kept items would then be false. I therefore need the items themselves, as they were when the form opened and as they are when it closes.

itemsAsStored() already builds an image of every field of every item, but it joins them into one string. Comparing two such strings says that something differs, not how many items were added, altered or removed. I want one image per row, keyed by the row's position, in a std::map. The loop over the fields can be shared between itemsAsStored() and the new map, so that both mean the same thing by an item's contents. The bytes that itemsAsStored() returns stay the same, since it still walks the rows in the same order and appends the same fields.

The first snapshot has to be taken after opened() has run, not before. opened() settles the stored totals of a change, and that recompute may also touch item rows, which I would have to check. Those differences would not be the user's work. opened() can probably also turn a change into a view, so I look at the request after it returns and take the snapshot only if it is still Request::Change.

The second snapshot belongs after settleStoredTotals() in the close handler. The message should describe what is left in the store at the end, including anything the settling does to the items. If settling fails, the user probably gets its error notice first, and the item notice still follows, which is correct because the item rows were written independently of the header.

The snapshot needs somewhere to live between the two callbacks. A new member would mean changing the class declaration, and nothing else in the class needs this state. A std::shared_ptr captured by both lambdas is enough and lives as long as they do. It holds a std::optional rather than a bare map, because an empty map is a legitimate state: an order can open with no items. If the form ends before the open callback has run, an empty map would make every existing item look newly included. With an unset optional the handler settles the totals as it does today and then stops without a notice.

Take an order whose items sit at positions 11, 12 and 13. The person alters 12, deletes 13, adds a row that lands at 14, and cancels. Today the totals are settled and this handler shows no message about the items. With the change, the final map holds 11, 12 and 14: position 14 is not in the first map, so added is 1; position 12 has a different image, so altered is 1; and removed is 3 - (3 - 1), which is 1. The notice reads "Pedido fechado sem confirmar!|Itens já gravados: 1 incluído(s), 1 alterado(s), 1 excluído(s).", where "|" starts a new line. If the same person only edits a header field and cancels, all three counts are 0, the text is empty and no notice appears.

Two counting details follow from using positions and whole images. A row deleted and replaced by another that receives the same position counts as altered, not as one removed and one included. A row whose fields are rewritten as a consequence of another edit also counts as altered. Both are accurate statements about the stored rows, and in neither case is a remaining difference missed.

Tests should pin down the three counts with an example like the one above, and the absence of the notice after a header-only edit, after a successful "&OK" and for a cancelled insert, whose items are removed through cancelDeletesDependants. An order opened with no items, given one and then cancelled should report 1 included and 0 for the other two. It is also worth checking that the stored totals still match the items after leaving, since the settling call keeps its conditions.

@@ -4,7 +4,8 @@
  * referenced records, beforeOkPass() and the save checks guard "&OK", and saved() runs the
  * after-save work. Items are written to the store as they are edited, but the header only on
  * "&OK". So settleStoredTotals() brings the stored header's totals in line with the stored items,
- * both when a change is opened and when the form is left without saving. Every callback shares
+ * both when a change is opened and when the form is left without saving; in the second case the
+ * user is also told how many items stay included, altered or removed. Every callback shares
  * `ctx_`, which the form, the rules and the item form all read and write.
  */
 #include "orders/order_form.h"
@@ -21,9 +22,59 @@
 #include "store/table_rules.h"
 #include "store/warnings.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace zev::orders {
 
 using namespace zev::ui;
+
+namespace {
+
+// The stored items of an order: the image of each row's fields, by the row's position.
+using ItemImages = std::map<int64_t, std::string>;
+
+void appendItemImage(const VendasI &item, std::string *image)
+{
+    for (int f = 0; f < int(VendasI::def().fields.size()); ++f)
+        appendFieldImage(VendasI::def(), &item, f, image);
+}
+
+ItemImages storedItemImages(Database &db, int32_t orderId)
+{
+    ItemImages images;
+    Table<VendasI> i(db);
+    i.rec.id_venda = orderId;
+    i.setFrom(VendasI::KEYORDEM);
+    while (i.next() == NoError && i.rec.id_venda == orderId)
+        appendItemImage(i.rec, &images[i.position()]);
+    return images;
+}
+
+// What the user is told about the items that differ; empty when none does.
+QString keptItemChanges(const ItemImages &before, const ItemImages &after)
+{
+    int added = 0, altered = 0;
+    for (const auto &[position, image] : after) {
+        const auto was = before.find(position);
+        if (was == before.end())
+            ++added;
+        else if (was->second != image)
+            ++altered;
+    }
+    // The rows of `after` that are not new are the ones of `before` still there.
+    const int removed = int(before.size()) - (int(after.size()) - added);
+    if (added == 0 && altered == 0 && removed == 0)
+        return QString();
+    return QStringLiteral("Pedido fechado sem confirmar!|"
+                          "Itens já gravados: %1 incluído(s), %2 alterado(s), %3 excluído(s).")
+        .arg(added)
+        .arg(altered)
+        .arg(removed);
+}
+
+} // namespace
 
 OrderForm::OrderForm(Database &db, Request request, const Vendas &start, int64_t position, int32_t company,
                      Presenter *presenter, FormRunner run, std::function<void(int32_t)> afterSave)
@@ -72,18 +123,32 @@
     declareFooter();
 
     form_->onPrime([this] { prime(); });
-    form_->onOpen([this] { opened(); });
+    // The items as a change opened with them; unset when the form ends before it opens.
+    const auto itemsAtOpen = std::make_shared<std::optional<ItemImages>>();
+    form_->onOpen([this, itemsAtOpen] {
+        opened();
+        // Read after opened(), which may settle the order or demote the change to a view.
+        if (form_->request() == Request::Change)
+            *itemsAtOpen = storedItemImages(ctx_.db, ctx_.order.id);
+    });
     form_->onRefresh([this] { refresh(); });
     form_->beforeOkPass([this] { return beforeOkPass(); });
     form_->onSaveChecks([this] { return saveChecks(ctx_); });
     form_->onSaved([this] { saved(); });
     // Only a change needs this; a cancelled insert has its items removed through
     // `cancelDeletesDependants`.
-    QObject::connect(form_.get(), &FormModel::closeRequested, form_.get(), [this] {
+    QObject::connect(form_.get(), &FormModel::closeRequested, form_.get(), [this, itemsAtOpen] {
+        if (form_->request() != Request::Change || form_->response() == Response::Completed
+            || !form_->changedSinceOpen())
+            return;
         // Left without saving: the items written meanwhile are brought in line with the stored header.
-        if (form_->request() == Request::Change && form_->response() != Response::Completed
-            && form_->changedSinceOpen())
-            settleStoredTotals();
+        settleStoredTotals();
+        if (!itemsAtOpen->has_value())
+            return;
+        // Cancelling does not undo the item changes, so the user is told which ones stay.
+        const QString kept = keptItemChanges(**itemsAtOpen, storedItemImages(ctx_.db, ctx_.order.id));
+        if (!kept.isEmpty())
+            ctx_.notice(kept);
     });
     // A zero total quantity on the Products tab means nothing has been computed yet, so a
     // recompute fills it. The analysis is rebuilt every time its tab is shown; the comma runs
@@ -205,8 +270,7 @@
     i.rec.id_venda = ctx_.order.id;
     i.setFrom(VendasI::KEYORDEM);
     while (i.next() == NoError && i.rec.id_venda == ctx_.order.id)
-        for (int f = 0; f < int(VendasI::def().fields.size()); ++f)
-            appendFieldImage(VendasI::def(), &i.rec, f, &image);
+        appendItemImage(i.rec, &image);
     // fromLatin1 maps each byte to one character, so the image keeps every byte at its position.
     return QString::fromLatin1(image.data(), qsizetype(image.size()));
 }
